InstanceLock::Acquire mixes retrying an interrupted flock with handling a refused one, so a branch that always returns sits inside a loop. Make the two concerns separate and easy to read, with the same outcomes, holder id and descriptor handling as today.

In Acquire, the while loop around flock exists only for EINTR, yet its body also holds the whole failure path: classifying errno, reading the holder's id, closing the file and returning. Any error other than EINTR leaves the function on that pass, so what looks like a loop is really a retry plus a single exit. The classification is also roundabout, because errno is turned into an Outcome and that Outcome is then compared with HELD to decide whether to call ReadHolder.

I move the retry into a small file-local helper, TryLock, which repeats flock while it fails with EINTR and returns whether the lock was taken. Acquire then needs a plain if for the refusal, and one bool, held, decides both whether to read the id and which Outcome to return. I considered having the helper return an Outcome itself, but the enum belongs to InstanceLock, and only Acquire needs to know that EWOULDBLOCK means another process has the lock. The helper therefore leaves errno for its caller, and its comment says so.

That makes the order in the failure branch important. errno has to be read into held before ReadHolder or close runs, since either may overwrite it. The file must also still be open when ReadHolder uses it, so close stays after that call.

If flock fails with EINTR and then succeeds, the present loop goes round once and falls through to storing the descriptor and writing the id; with TryLock the second call returns 0, the helper returns true, and Acquire reaches the same lines. If flock fails with EWOULDBLOCK, both forms fill holder when it is given, close the file and return HELD. With ENOLCK, both skip the id and return UNAVAILABLE. The existing tests already expect HELD with a holder argument, and ACQUIRED both with and without an earlier holder, so they should pass unchanged. The EINTR case is hard to provoke with LOCK_NB, so I add no test for it.

@@ -17,6 +17,16 @@
 bool IsFolder(const char* path) {
     struct stat info {};
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tries for the lock without waiting, again whenever a signal interrupts the call.
+// When it returns false, errno tells why.
+bool TryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 long ReadHolder(int fd) {
@@ -61,14 +71,12 @@
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return UNAVAILABLE;
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        Outcome outcome = errno == EWOULDBLOCK ? HELD : UNAVAILABLE;
-        if (outcome == HELD && holder)
+    if (!TryLock(file)) {
+        bool held = errno == EWOULDBLOCK;
+        if (held && holder)
             *holder = ReadHolder(file);
         close(file);
-        return outcome;
+        return held ? HELD : UNAVAILABLE;
     }
     fd = file;
     WriteHolder(fd);
